The tests for the off-line folder check its hidden and system attributes only for a newly made folder, and only in whichever way the test machine's file system happens to keep them. The sidecar fallback is therefore exercised by chance. Nothing checks that a folder which already exists gets exactly these two attributes, or that one deleted since the last log-in is made again with them.

Please have the attribute checks run with default storage and with sidecar files forced, and cover both folder cases. Tests that do not look at attributes should stay as they are.

PrepareOffLineFolder promises a folder that exists and carries exactly the hidden and system attributes. Of the tests I am about to change, DefaultFolderComesFromTheProfileAndIsStored checks that promise by reading files::GetAttributes and requiring hidden and system without readonly or archive. ExistingFolderIsFoundAgain stops at the result and the path, so a PrepareOffLineFolder that skipped the attributes of an existing folder would still pass it.

The second weakness lies in where the attributes are kept. The files module stores them in an extended attribute, or in a sidecar file next to the folder when the file system refuses user extended attributes. The present check reads back whatever the machine provides, so on one machine it covers the extended attribute and on another the sidecar. Neither run says which one it was.

The module already declares files::testing::ForceAttributeSidecar for this purpose, so the tests can select the sidecar without depending on the file system. What is missing is a fixture that uses the switch. I want each attribute test to run twice, once with the switch off and once with it on, and with a name that tells the two runs apart.

I could turn OffLineFolderTest itself into a parameterised fixture, but then every test on it would have to become a TEST_P, including those that have no interest in attributes. Running those twice proves nothing and changes their names for no benefit. A derived fixture, OffLineFolderAttributesTest, which adds WithParamInterface to the existing one, keeps the temporary root and the configuration variable and leaves the other tests alone. A loop over both modes inside each test body would also work, but a failure would then not show its mode in the test name, and each body would have to clean up between modes.

The parameter is a small enum, AttributeStore, with kDefault and kSidecar. I avoid a name that promises extended attributes for the first value, because the default mode still falls back to the sidecar on a file system that refuses them. For the same reason, the tests must not claim that no sidecar exists in default mode, since that would fail on such a machine. Only the forced mode can say for certain where the record is.

The switch applies to the whole process, so it must not leak into later tests. The derived SetUp calls the base SetUp first and then sets the switch from the parameter. TearDown sets it back to false before the base removes the root. Since TearDown also runs after a failed assertion, an ASSERT_EQ that leaves a test early does not leave the sidecar forced.

The attribute check moves into a fixture method, ExpectHiddenAndSystemOnly, with the same condition as today: hidden, system, not readonly and not archive. In sidecar mode it also requires a regular file at the documented place, which is a dot, the folder's name and ".kvad-attributes" in the parent. Without this extra check, the sidecar runs would still pass if the switch had no effect, because the attributes would simply be read back from the extended attribute.

Forcing the sidecar exposes a trap in the existing loop over the two profile spellings. Each pass removes the KVAD folder, and with it any extended attribute, but a sidecar lies beside KVAD and survives. After the first pass, ".KVAD.kvad-attributes" in the profile folder would still hold hidden and system. On the second pass, with the trailing slash, the present lines would probably read those values back even if PrepareOffLineFolder had recorded nothing. Under the new lines the loop removes the sidecar as well, so the second pass has to record its own attributes. On the first pass there is no sidecar yet, and fs::remove simply returns false for a missing file.

For the existing folder, a plain directory is a weak starting point, because it shows only that attributes are added. I give it readonly and archive before the call, the exact opposite of what is wanted. Take root_ / "KVAD" in that state. Today's test never sets or reads attributes, so it would pass whether the folder ended with readonly and archive or with hidden and system. With the new check, only hidden and system without the other two passes, so both a missing write and one that merges new flags into old ones are caught.

The third case is a stored folder that has been deleted since the last log-in. The new test prepares root_ / "KVAD" once, sets its attributes to readonly alone, deletes it and prepares it again. In sidecar mode the record naming readonly outlives the folder, so the remade folder starts with a stale record next to it. The result must still be kReady, with the same path, a real directory and exactly hidden and system. In default mode with extended attributes the old record goes with the folder, and the test covers the plain case of making the folder again.

That test also checks that the remade folder is empty. Controls keep their local data there, so an attribute record should lie beside the folder and not inside it. I use fs::is_empty for this because ListFiles deliberately leaves sidecar files out and would hide the mistake I want to catch. I also clear the found string before the second call, so that the path comparison cannot pass on the value left from the first.

The tests rest only on what the headers promise: one missing folder level is created, the attributes are exactly hidden and system, and the sidecar has a fixed name beside its folder. I do not check the text inside the sidecar, because that format belongs to the files module and is probably tested there. GetAttributes is the right way to read it here.

No program code changes, so callers of the store functions notice nothing. The visible effect is on test names: the two existing attribute tests move to the new suite and gain a Default or Sidecar suffix. Any filter that selects them by full name would need to follow, which still has to be checked. The comment at the top of the test file also needs a sentence on the two runs, because the fixture it describes is no longer the whole setup.

@@ -4,7 +4,9 @@
  * with config and profile folders, and sets XDG_CONFIG_HOME to the config folder so the setting
  * written and read by these calls is kept under that root. PrepareOffLineFolder fills the string
  * it is given and reports a PrepareResult, or throws when the stored folder cannot be made. The
- * name builders give "" for any part that would leave the folder.
+ * name builders give "" for any part that would leave the folder. The tests that read the
+ * folder's attributes run twice: with the attributes kept as the file system allows, and with
+ * them forced into a sidecar file beside the folder.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +45,57 @@
   std::optional<ScopedEnv> config_;
 };
 
-TEST_F(OffLineFolderTest, DefaultFolderComesFromTheProfileAndIsStored) {
+// Where the attributes of a folder are kept while a test runs.
+enum class AttributeStore {
+  kDefault,  // an extended attribute, or a sidecar file where the file system refuses one
+  kSidecar,  // always a sidecar file
+};
+
+class OffLineFolderAttributesTest : public OffLineFolderTest,
+                                    public ::testing::WithParamInterface<AttributeStore> {
+ protected:
+  void SetUp() override {
+    OffLineFolderTest::SetUp();
+    files::testing::ForceAttributeSidecar(GetParam() == AttributeStore::kSidecar);
+  }
+  void TearDown() override {
+    // The switch holds for the whole process, so it is set back before another test runs.
+    files::testing::ForceAttributeSidecar(false);
+    OffLineFolderTest::TearDown();
+  }
+
+  // The sidecar file lies next to the folder, not in it.
+  static fs::path SidecarOf(const fs::path& folder) {
+    return folder.parent_path() / ("." + folder.filename().string() + ".kvad-attributes");
+  }
+
+  static void ExpectHiddenAndSystemOnly(const std::string& folder) {
+    const files::Attributes attrs = files::GetAttributes(folder);
+    EXPECT_TRUE(attrs.hidden && attrs.system && !attrs.readonly && !attrs.archive) << folder;
+    // Only the forced sidecar has a known place; the default depends on the file system.
+    if (GetParam() == AttributeStore::kSidecar) {
+      EXPECT_TRUE(fs::is_regular_file(SidecarOf(folder))) << SidecarOf(folder);
+    }
+  }
+};
+
+std::string AttributeStoreName(const ::testing::TestParamInfo<AttributeStore>& info) {
+  return info.param == AttributeStore::kSidecar ? "Sidecar" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(AttributeStores, OffLineFolderAttributesTest,
+                         ::testing::Values(AttributeStore::kDefault, AttributeStore::kSidecar),
+                         AttributeStoreName);
+
+TEST_P(OffLineFolderAttributesTest, DefaultFolderComesFromTheProfileAndIsStored) {
   // The profile path with and without a trailing slash must give the same folder, with no doubled
   // separator.
   for (std::string profile : {(root_ / "profile").string(), (root_ / "profile").string() + "/"}) {
-    // KVAD is removed and the setting emptied so each pass makes the folder from the profile
-    // again.
-    fs::remove_all(root_ / "profile" / "KVAD");
+    // KVAD and any sidecar file beside it are removed and the setting emptied, so each pass makes
+    // the folder from the profile again and has to record its attributes itself.
+    const fs::path made = root_ / "profile" / "KVAD";
+    fs::remove_all(made);
+    fs::remove(SidecarOf(made));
     WriteOffLineFolder("");
     ScopedEnv user("USERPROFILE", profile);
     std::string folder;
@@ -57,19 +103,39 @@
     EXPECT_EQ(folder, (root_ / "profile" / "KVAD").string());
     EXPECT_EQ(ReadOffLineFolder(), folder);
     EXPECT_TRUE(fs::is_directory(folder));
-    files::Attributes attrs = files::GetAttributes(folder);
     // The made folder is hidden and system, and neither read-only nor archive.
-    EXPECT_TRUE(attrs.hidden && attrs.system && !attrs.readonly && !attrs.archive);
-  }
-}
-
-TEST_F(OffLineFolderTest, ExistingFolderIsFoundAgain) {
+    ExpectHiddenAndSystemOnly(folder);
+  }
+}
+
+TEST_P(OffLineFolderAttributesTest, ExistingFolderIsFoundAgain) {
   const std::string folder = (root_ / "KVAD").string();
   fs::create_directories(folder);
+  // The folder starts with the two attributes it must lose and without the two it must get.
+  files::SetAttributes(folder, {.readonly = true, .archive = true});
   WriteOffLineFolder(folder);
   std::string found;
   EXPECT_EQ(PrepareOffLineFolder(found), PrepareResult::kReady);
   EXPECT_EQ(found, folder);
+  ExpectHiddenAndSystemOnly(folder);
+}
+
+TEST_P(OffLineFolderAttributesTest, FolderDeletedSinceTheLastLogInIsMadeAgain) {
+  const std::string folder = (root_ / "KVAD").string();
+  WriteOffLineFolder(folder);
+  std::string found;
+  ASSERT_EQ(PrepareOffLineFolder(found), PrepareResult::kReady);
+  ExpectHiddenAndSystemOnly(folder);
+  // A sidecar file outlives its folder; this one names an attribute the new folder must not have.
+  files::SetAttributes(folder, {.readonly = true});
+  fs::remove_all(folder);
+  found.clear();
+  ASSERT_EQ(PrepareOffLineFolder(found), PrepareResult::kReady);
+  EXPECT_EQ(found, folder);
+  ASSERT_TRUE(fs::is_directory(folder));
+  ExpectHiddenAndSystemOnly(folder);
+  // No record of the attributes is put among the controls' own files.
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(OffLineFolderTest, FoldersThatCannotBeMadeThrow) {
